The strand builder's window shows eight lines of text in three frames, but no line has a caption saying what it holds. In "Комплиментарные РНК" four strands stand one under another, and two of them are DNA, so a pupil has to guess which is which. The measurements are introduced only by the symbols D and M. Each line should begin with a short, fixed name: which DNA or RNA strand it is, or whether it is the length or the mass. The names should line up, stay visible before any result exists, and leave the right edge of the lines where it is.

Each frame in this table holds bare labels. Label1 and Label3 sit in Frame1, Label2, Label4, Label5 and Label6 in Frame2, and Label7 and Label8 in Frame3. Their rows give a position, a model and a TabIndex, but no fixed text, so the window shows whatever the form writes and nothing beside it. The only explanation a pupil gets is the frame's caption.

That caption is weakest for Frame2. It reads "Комплиментарные РНК", yet according to the form's header Label2 is the strand at the last "Пуск" and Label5 is a copy of the complementary DNA in Label3. Only Label4 and Label6 are RNA. Half of the frame therefore contradicts its title unless the pupil already knows the order of the lines.

A short strand shows how real the confusion is. Suppose the pupil builds ЦТ and clicks Пуск, and the form writes bases by their usual letters, as it probably does. Label2 then shows ЦТ, Label4 shows ГА, Label5 shows ГА and Label6 shows ЦУ. The two middle lines are identical, although one is RNA and the other DNA, and nothing on the screen separates them. With the new rows the same frame reads "ДНК 1: ЦТ", "РНК 1: ГА", "ДНК 2: ГА", "РНК 2: ЦУ".

I want the names in the table, not in the form. Prefixing the text in the model would be the other obvious way, but Label1 is the strand being built, and Command3 is enabled while that label is not empty, so a prefix there would mix display text into state. The prefix would also be the first thing lost in a long strand, because ShowEnd keeps the newest characters and puts an ellipsis before them. A separate label with a fixed Caption and no Model avoids both problems, and LabelRow already supports it: a fixed caption is written in the row.

The room has to come from the text labels. Today each one starts at 120 and is 7335 wide, so it ends at 7455. I give the name 120 to 855, which is a width of 735, leave a gap of 105 as between the buttons, and start the text at 960 with a width of 6495. The right edge stays at 7455, and the Top and Height of every line keep their values, so the frames need no new size.

The cost is that a strand line loses 840 twips, a little over a tenth of its width. A strand that just fits now will start with an ellipsis slightly earlier. I accept that, because the strand labels keep ShowEnd and the pupil still sees the letters being added. Label7 and Label8 hold short measurements, which should fit in 6495 without trouble.

The measurement lines get names too. Their captions begin with "D=" and "M=", which are symbols and not words, so "Длина:" and "Масса:" tell a pupil what the symbols stand for. Leaving them out would also give Frame3 a different left edge for its text than the two frames above it. All the names are about six characters long, so 735 twips should be enough at the default font. If a font runs wide, the default overflow policy condenses the name to fit its box.

The new labels form one control array, Label9, in the same way as the letter buttons share Command1. Index counts the lines from the top of the window, from 0 for Label1 to 7 for Label8, and TabIndex is 17 plus that index. This keeps the existing TabIndex values as they are and extends the range from 0 to 16 up to 0 to 24, so the comment that states the range has to change with it. Each name row follows the row of its text and names the same frame as Container, so the rule that a frame precedes its labels still holds.

Screen readers need some care. The result labels are marked Message, so their changes are announced, and that stays so. The names never change, so they leave Message at its default of false and cause no announcements of their own. An announced result is still spoken without its name, because LabelRow has no field that ties one label to another. Callers are not affected: WindowTable keeps its signature, and the strand benchmark that opens a window from it simply gets eight more labels to create.

A test should pin the pairing down, since that is what a later change could break. For each Label9 row there should be one label with a model in the same Container and at the same Top, starting to the right of the name's box. It should also check that every name has a Caption and no Model, that the TabIndex values from 0 to 24 occur once each, and that the captions match their lines, for example "РНК 1:" beside Label4 and "ДНК 2:" beside Label5. If an existing test compares these positions or the number of controls with fixed values, it still has to be checked.

@@ -20,8 +20,14 @@
   // its index in Index, Model and both handlers, and these must agree. Buttons are 855 wide and
   // start 960 apart, leaving gaps of 105; from the left they run Тимин, Гуанин, Отмена, Цитозин,
   // Аденин, Пуск, while Tab follows indices 3 to 8 from Цитозин to Отмена. The TabIndex values
-  // cover 0 to 16 without repeats, so a new control needs a free one. The strand labels use
+  // cover 0 to 24 without repeats, so a new control needs a free one. The strand labels use
   // ShowEnd; Label7 and Label8 hold short measurements and do without it.
+  //
+  // Each line in a frame is a pair of labels with the same Container and Top. The left one, a
+  // member of Label9, names the line: its Caption is fixed, so it has no model and is no Message.
+  // The right one shows the form's text. Names run from 120 to 855 and texts from 960 to 7455.
+  // ДНК 1 is the pupil's strand and ДНК 2 its complement; РНК 1 and РНК 2 are built on them.
+  // Label9 counts the lines from the top of the window, and its TabIndex is 17 plus its Index.
   return {
       .Window = {.Caption = U"ДНК", .ClientWidth = 7860, .ClientHeight = 4545,
                  .Border = BorderStyle::FixedSingle, .MaxButton = false, .MinButton = false},
@@ -29,25 +35,43 @@
           FrameRow{.Name = "Frame3", .At = {.Left = 120, .Top = 3000, .Width = 7575, .Height = 975},
                    .Caption = U"Измерения", .TabIndex = 14},
           LabelRow{.Name = "Label8", .Container = "Frame3",
-                   .At = {.Left = 120, .Top = 600, .Width = 7335, .Height = 255}, .TabIndex = 16,
+                   .At = {.Left = 960, .Top = 600, .Width = 6495, .Height = 255}, .TabIndex = 16,
                    .Model = &f.Label8, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 7, .Container = "Frame3",
+                   .At = {.Left = 120, .Top = 600, .Width = 735, .Height = 255},
+                   .Caption = U"Масса:", .TabIndex = 24},
           LabelRow{.Name = "Label7", .Container = "Frame3",
-                   .At = {.Left = 120, .Top = 240, .Width = 7335, .Height = 255}, .TabIndex = 15,
+                   .At = {.Left = 960, .Top = 240, .Width = 6495, .Height = 255}, .TabIndex = 15,
                    .Model = &f.Label7, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 6, .Container = "Frame3",
+                   .At = {.Left = 120, .Top = 240, .Width = 735, .Height = 255},
+                   .Caption = U"Длина:", .TabIndex = 23},
           FrameRow{.Name = "Frame2", .At = {.Left = 120, .Top = 1200, .Width = 7575, .Height = 1695},
                    .Caption = U"Комплиментарные РНК", .TabIndex = 9},
           LabelRow{.Name = "Label6", .Container = "Frame2",
-                   .At = {.Left = 120, .Top = 1320, .Width = 7335, .Height = 255}, .TabIndex = 13,
+                   .At = {.Left = 960, .Top = 1320, .Width = 6495, .Height = 255}, .TabIndex = 13,
                    .Overflow = OverflowPolicy::ShowEnd, .Model = &f.Label6, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 5, .Container = "Frame2",
+                   .At = {.Left = 120, .Top = 1320, .Width = 735, .Height = 255},
+                   .Caption = U"РНК 2:", .TabIndex = 22},
           LabelRow{.Name = "Label5", .Container = "Frame2",
-                   .At = {.Left = 120, .Top = 1080, .Width = 7335, .Height = 255}, .TabIndex = 12,
+                   .At = {.Left = 960, .Top = 1080, .Width = 6495, .Height = 255}, .TabIndex = 12,
                    .Overflow = OverflowPolicy::ShowEnd, .Model = &f.Label5, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 4, .Container = "Frame2",
+                   .At = {.Left = 120, .Top = 1080, .Width = 735, .Height = 255},
+                   .Caption = U"ДНК 2:", .TabIndex = 21},
           LabelRow{.Name = "Label4", .Container = "Frame2",
-                   .At = {.Left = 120, .Top = 480, .Width = 7335, .Height = 255}, .TabIndex = 11,
+                   .At = {.Left = 960, .Top = 480, .Width = 6495, .Height = 255}, .TabIndex = 11,
                    .Overflow = OverflowPolicy::ShowEnd, .Model = &f.Label4, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 3, .Container = "Frame2",
+                   .At = {.Left = 120, .Top = 480, .Width = 735, .Height = 255},
+                   .Caption = U"РНК 1:", .TabIndex = 20},
           LabelRow{.Name = "Label2", .Container = "Frame2",
-                   .At = {.Left = 120, .Top = 240, .Width = 7335, .Height = 255}, .TabIndex = 10,
+                   .At = {.Left = 960, .Top = 240, .Width = 6495, .Height = 255}, .TabIndex = 10,
                    .Overflow = OverflowPolicy::ShowEnd, .Model = &f.Label2, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 2, .Container = "Frame2",
+                   .At = {.Left = 120, .Top = 240, .Width = 735, .Height = 255},
+                   .Caption = U"ДНК 1:", .TabIndex = 19},
           CommandButtonRow{.Name = "Command3", .At = {.Left = 2040, .Top = 4080, .Width = 855, .Height = 375},
                            .Caption = U"Отмена", .TabIndex = 8, .Model = &f.Command3,
                            .OnClick = [&f] { f.Command3_Click(); }},
@@ -77,11 +101,17 @@
           FrameRow{.Name = "Frame1", .At = {.Left = 120, .Top = 120, .Width = 7575, .Height = 975},
                    .Caption = U"Комплиментарная ДНК", .TabIndex = 0},
           LabelRow{.Name = "Label3", .Container = "Frame1",
-                   .At = {.Left = 120, .Top = 600, .Width = 7335, .Height = 255}, .TabIndex = 2,
+                   .At = {.Left = 960, .Top = 600, .Width = 6495, .Height = 255}, .TabIndex = 2,
                    .Overflow = OverflowPolicy::ShowEnd, .Model = &f.Label3, .Message = true},
+          LabelRow{.Name = "Label9", .Index = 1, .Container = "Frame1",
+                   .At = {.Left = 120, .Top = 600, .Width = 735, .Height = 255},
+                   .Caption = U"ДНК 2:", .TabIndex = 18},
           LabelRow{.Name = "Label1", .Container = "Frame1",
-                   .At = {.Left = 120, .Top = 240, .Width = 7335, .Height = 255}, .TabIndex = 1,
+                   .At = {.Left = 960, .Top = 240, .Width = 6495, .Height = 255}, .TabIndex = 1,
                    .Overflow = OverflowPolicy::ShowEnd, .Model = &f.Label1},
+          LabelRow{.Name = "Label9", .Index = 0, .Container = "Frame1",
+                   .At = {.Left = 120, .Top = 240, .Width = 735, .Height = 255},
+                   .Caption = U"ДНК 1:", .TabIndex = 17},
       }};
 }
 // clang-format on
